The map tab's tests exercise one wheel notch down, one drag, and a hover over the view as first fitted. They say nothing about the view being resized, about zooming in, about hovering once the points have moved or the axes are swapped, or about whether the pointer's coordinates are right and go away when the pointer leaves. A regression in any of these would mislead a surveyor reading the map and pass unnoticed. Please cover these cases against the fixture's known points, and keep every existing expectation at least as strict as it is.

The gesture test for the map canvas covers one path. It zooms out one notch about P4, drags by 30, 10 pixels, checks that the pointer text starts with "X ", and clicks the fit button. The hover test computes where P2 stands in the fitted view and asks for its fields there. Both are sound, but they leave a good part of what the operator does with the view without any expectation.

The gaps follow from what the canvas promises. It keeps a flag for whether the view still shows the fit, so that a resize fits again, and these tests never resize the canvas. Its pointer callback gives an empty text when the pointer leaves, and nothing here sends a leave event. The hover is asked only about an untouched view, so a lookup that kept using the positions from before a zoom would still pass.

The pointer check is the weakest one. A label reading "X 0  Y 0" would satisfy `startsWith("X ")`, and so would one with the two values exchanged. That label is where a surveyor reads a coordinate off the map, so the test should compare its numbers with a point whose coordinates are known.

Part of the reason these cases are missing is the cost of writing them. The fit's arithmetic stands in `ExpectedMarks` and again, with hand-reduced offsets such as `10 / m` and `50 / m`, in the wheel test and the hover test. Each synthetic mouse or wheel event takes several lines of constructor arguments. Four more scenarios in that style would mean several more copies of the same formula.

So I first give the fixture one place for that arithmetic. `ScreenOf` turns an X and Y into a position in the fitted view, for either axis order, `PixelOf` floors it, and `ExpectedMarks` collects the pixels of the fixture's points. The expression stays `w / 2 + east / m` and `h / 2 - north / m` with the same centre and spans, so the existing exact comparisons keep their values. `Wheel`, `MovePointer` and `Drag` wrap the events with the arguments the gesture test already uses.

An alternative is to take expected positions from the scene's own `ToScreen`. It would be shorter, but the drawing, the hover and the expectation would then share one source, and an error in the viewport would cancel itself out. An independent formula in the test is worth its few lines. I read the scene only for its scale, where the question is whether the scale changed or how many metres a pixel covers.

A concrete size makes the existing numbers clear. On a canvas of 664 by 464 pixels, m is the larger of 100/600 and 40/400, so a metre takes six pixels. P1 stands at (32, 352), P4 at (392, 172) and P2 at (632, 352). One notch out about P4 multiplies distances from it by 0.8, which moves P2 to (584, 316), 60 pixels from where it was.

In that example the present hover test only asks near (632, 352) and at the centre, before any gesture. The new hover case asks at (584, 316) after the notch and expects P2's fields, then at (632, 352) and expects an empty text. After a drag by -60, -60 it expects the fields at (524, 256) and nothing at (584, 316). The pair of questions matters, because a hover that ignored the view would fail both halves. The axis test gets the same pair for the swapped drawing.

I use P2 for every hover because its full text is already pinned, including Z and the code. That text would now be needed in several tests, so it becomes one constant. For the other points I would have to assume a height or a code that these lines do not state.

For resizing there are two behaviours to tell apart. A fitted view must be fitted to the new size: growing the example canvas to 784 by 544 gives 7.2 pixels per metre, so P1 belongs at (32, 416). If the canvas merely kept its scale, P1 would stand at (92, 392), and nothing notices that today. A view the operator has zoomed must keep its scale and its centre, so growing it by 120 by 80 moves each mark by 60, 40; in the example P1 goes from (104, 316) to (164, 356).

The test resizes the canvas directly rather than the window. How much of a window's growth reaches the canvas depends on the layout around it, and that is a different subject. The catch is that the layout would probably restore the size once events are processed, so the test processes none after the resize. A visible widget gets its resize event at once, and grabbing it paints the whole widget, so no event loop is needed.

The comparison after a resize allows one pixel. Fitting puts the outermost points on a whole pixel boundary, 32 pixels from the edge, where the last bit of a double decides which side `floor` takes. At another size the viewport and the test may round differently, and that would be noise rather than a defect. The drag check already allows one pixel for each mark, so its loop becomes `ExpectMarksNear`, with the same tolerance and a size comparison against the zoomed marks, whose count is already asserted to be four. The exact comparisons of the fitted drawing stay exact.

For the pointer, I move it over P4 with no button held, in both axis orders, and read the two numbers out of the label. X must be near 1060 and Y near 2030 each time, since the label gives the records' own X and Y whichever is north. The tolerance is two pixels' worth of metres, which leaves room for the label's rounding and for taking either the corner or the centre of a pixel, yet is far smaller than the 970 between the two values. A leave event must then empty the label. This relies on the canvas tracking the mouse without a button, which a label of the coordinates under the pointer needs anyway.

Zooming in fits into the existing gesture test. After the view has come back to the fit, one notch up about P4 must make a pixel cover fewer metres than the fitted scale, and the fit button must bring the same marks back. I assert only the direction, because the factor of 0.8 is pinned for zooming out and the inverse for zooming in would be my inference. The header comment names the wider coverage, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The map tab on Qt's offscreen platform: the rendered image read pixel by
-// pixel, the axis switch, zoom, pan and fit, hover, the message in place of
-// an empty drawing, and a dump received from the simulated instrument.
+// pixel, the axis switch, zoom, pan, fit and resize, hover and the pointer's
+// coordinates, the message in place of an empty drawing, and a dump received
+// from the simulated instrument.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
         return done();
     }
     void Send(QEvent& event) { QApplication::sendEvent(canvas, &event); }
+    // Turns the wheel at `at`: notches above 0 zoom in, below 0 out.
+    void Wheel(QPointF at, int notches) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        Send(wheel);
+    }
+    void MovePointer(QPointF to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        Send(move);
+    }
+    void Drag(QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Send(press);
+        MovePointer(to, Qt::LeftButton);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        Send(release);
+    }
+    // `marks` are those of `from` moved by dx, dy, each to within a pixel.
+    void ExpectMarksNear(const Marks& marks, const Marks& from, int dx, int dy) {
+        ASSERT_EQ(marks.size(), from.size());
+        auto f = from.begin();
+        for (auto mark = marks.begin(); mark != marks.end(); ++mark, ++f) {
+            EXPECT_NEAR(mark->first, f->first + dx, 1);
+            EXPECT_NEAR(mark->second, f->second + dy, 1);
+        }
+    }
     // The canvas draws each name of the layout where the layout puts it.
     void ExpectInkInEveryLabel(const QImage& image) {
         const LabelStyle& style = canvas->Scene().Style();
@@ -97,19 +127,30 @@
         }
     }
 
-    // Where the fit puts the fixture's points (X, Y): east over north, the
-    // larger span decides the scale, centred, 32 pixels left free.
-    Marks ExpectedMarks(bool swap) {
+    // Where the fit of the fixture's points puts the place X, Y: east over
+    // north, the larger span decides the scale, centred, 32 pixels left free.
+    QPointF ScreenOf(double x, double y, bool swap) {
         const double w = canvas->width(), h = canvas->height();
         const double spanEast = swap ? 40 : 100, spanNorth = swap ? 100 : 40;
         const double m = std::max(spanEast / (w - 64), spanNorth / (h - 64));
         const double centreX = 1050, centreY = 2020;
+        const double east = swap ? y - centreY : x - centreX;
+        const double north = swap ? x - centreX : y - centreY;
+        return QPointF(w / 2 + east / m, h / 2 - north / m);
+    }
+    QPoint PixelOf(double x, double y, bool swap) {
+        const QPointF at = ScreenOf(x, y, swap);
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+    // What hovering over the fixture's P2 (1100, 2000) shows.
+    static constexpr char kP2Fields[] = "P2\nX 1100.000\nY 2000.000\nZ 102.250\nCode CORNER";
+
+    // The pixels of the fixture's points in the fitted view.
+    Marks ExpectedMarks(bool swap) {
         Marks marks;
         for (const auto& [x, y] : kFixturePoints) {
-            const double east = swap ? y - centreY : x - centreX;
-            const double north = swap ? x - centreX : y - centreY;
-            marks.insert({static_cast<int>(std::floor(w / 2 + east / m)),
-                          static_cast<int>(std::floor(h / 2 - north / m))});
+            const QPoint pixel = PixelOf(x, y, swap);
+            marks.insert({pixel.x(), pixel.y()});
         }
         return marks;
     }
@@ -184,6 +225,9 @@
     map->SwapAxesBox->setChecked(true);
     QApplication::processEvents();
     EXPECT_EQ(FindMarks(Image()), ExpectedMarks(true));
+    // The hover finds P2 where it stands now, not where it stood before.
+    EXPECT_EQ(canvas->PointInfoAt(PixelOf(1100, 2000, true)), kP2Fields);
+    EXPECT_EQ(canvas->PointInfoAt(PixelOf(1100, 2000, false)), "");
     map->SwapAxesBox->setChecked(false);
     QApplication::processEvents();
     EXPECT_EQ(FindMarks(Image()), ExpectedMarks(false));
@@ -196,13 +240,10 @@
     ASSERT_EQ(fitted, ExpectedMarks(false));
 
     // Zoom out one notch about P4 (1060, 2030): P4 stays, P1 comes nearer.
-    const double w = canvas->width(), h = canvas->height();
-    const double m = std::max(100 / (w - 64), 40 / (h - 64));
-    const QPointF at(w / 2 + 10 / m, h / 2 - 10 / m);
-    const QPointF p1(w / 2 - 50 / m, h / 2 + 20 / m);
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(wheel);
+    const double fittedScale = canvas->Scene().Viewport().MetresPerPixel();
+    const QPointF at = ScreenOf(1060, 2030, false);
+    const QPointF p1 = ScreenOf(1000, 2000, false);
+    Wheel(at, -1);
     const Marks zoomed = FindMarks(Image());
     ASSERT_EQ(zoomed.size(), 4u);
     EXPECT_TRUE(
@@ -212,45 +253,93 @@
         {static_cast<int>(std::floor(p1Zoomed.x())), static_cast<int>(std::floor(p1Zoomed.y()))}));
 
     // Drag by 30, 10 pixels: every mark follows.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50),
-                      canvas->mapToGlobal(QPointF(50, 50)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), canvas->mapToGlobal(QPointF(80, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 60),
-                        canvas->mapToGlobal(QPointF(80, 60)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    Send(press);
-    Send(move);
-    Send(release);
-    const Marks panned = FindMarks(Image());
-    ASSERT_EQ(panned.size(), 4u);
-    auto z = zoomed.begin();
-    for (auto p = panned.begin(); p != panned.end(); ++p, ++z) {
-        EXPECT_NEAR(p->first, z->first + 30, 1);
-        EXPECT_NEAR(p->second, z->second + 10, 1);
-    }
+    Drag(QPointF(50, 50), QPointF(80, 60));
+    ExpectMarksNear(FindMarks(Image()), zoomed, 30, 10);
     // The pointer's coordinates follow it.
     EXPECT_TRUE(map->PointerLabel->text().startsWith("X "))
         << map->PointerLabel->text().toStdString();
 
     map->FitButton->click();
     EXPECT_EQ(FindMarks(Image()), fitted);
+
+    // Zoom in one notch: a pixel covers less, and the fit comes back again.
+    Wheel(at, 1);
+    EXPECT_LT(canvas->Scene().Viewport().MetresPerPixel(), fittedScale);
+    map->FitButton->click();
+    EXPECT_EQ(FindMarks(Image()), fitted);
 }
 
 TEST_F(MapTabTest, HoverShowsTheFieldsOfThePointUnderThePointer) {
     PutReceived(Fixture("map-points.txt"));
     OpenMap();
-    const double w = canvas->width(), h = canvas->height();
-    const double m = std::max(100 / (w - 64), 40 / (h - 64));
-    const QPoint p2(static_cast<int>(w / 2 + 50 / m) - 1, static_cast<int>(h / 2 + 20 / m) + 1);
-    EXPECT_EQ(canvas->PointInfoAt(p2), "P2\nX 1100.000\nY 2000.000\nZ 102.250\nCode CORNER");
-    EXPECT_EQ(canvas->PointInfoAt(QPoint(static_cast<int>(w / 2), static_cast<int>(h / 2))), "");
+    const QPoint p2 = PixelOf(1100, 2000, false) + QPoint(-1, 1);
+    EXPECT_EQ(canvas->PointInfoAt(p2), kP2Fields);
+    EXPECT_EQ(canvas->PointInfoAt(PixelOf(1050, 2020, false)), "");
 
     QHelpEvent help(QEvent::ToolTip, p2, canvas->mapToGlobal(p2));
     Send(help);
-    EXPECT_EQ(QToolTip::text(), "P2\nX 1100.000\nY 2000.000\nZ 102.250\nCode CORNER");
+    EXPECT_EQ(QToolTip::text(), kP2Fields);
     QToolTip::hideText();
+}
+
+TEST_F(MapTabTest, HoverFindsThePointWhereZoomAndPanHaveMovedIt) {
+    PutReceived(Fixture("map-points.txt"));
+    OpenMap();
+    const QPointF at = ScreenOf(1060, 2030, false);
+    const QPointF p2 = ScreenOf(1100, 2000, false);
+    Wheel(at, -1);
+    const QPointF zoomed = at + (p2 - at) * 0.8;
+    EXPECT_EQ(canvas->PointInfoAt(zoomed.toPoint()), kP2Fields);
+    EXPECT_EQ(canvas->PointInfoAt(p2.toPoint()), "");
+
+    Drag(QPointF(110, 110), QPointF(50, 50));
+    EXPECT_EQ(canvas->PointInfoAt((zoomed - QPointF(60, 60)).toPoint()), kP2Fields);
+    EXPECT_EQ(canvas->PointInfoAt(zoomed.toPoint()), "");
+}
+
+TEST_F(MapTabTest, AResizeFitsAFittedViewAgainAndKeepsTheScaleOfAZoomedOne) {
+    PutReceived(Fixture("map-points.txt"));
+    OpenMap();
+    // The canvas is resized itself and no events run after it: the layout
+    // around it would give it its old size back.
+    const QSize size = canvas->size();
+    const QSize larger = size + QSize(120, 80);
+    canvas->resize(larger);
+    ExpectMarksNear(FindMarks(Image()), ExpectedMarks(false), 0, 0);
+    canvas->resize(size);
+    ExpectMarksNear(FindMarks(Image()), ExpectedMarks(false), 0, 0);
+
+    // Zoomed, the place at the centre stays there: every mark moves by half
+    // of what the size grew.
+    Wheel(ScreenOf(1060, 2030, false), -1);
+    const Marks zoomed = FindMarks(Image());
+    ASSERT_EQ(zoomed.size(), 4u);
+    const double scale = canvas->Scene().Viewport().MetresPerPixel();
+    canvas->resize(larger);
+    ExpectMarksNear(FindMarks(Image()), zoomed, 60, 40);
+    EXPECT_DOUBLE_EQ(canvas->Scene().Viewport().MetresPerPixel(), scale);
+}
+
+TEST_F(MapTabTest, ThePointerLabelGivesThePlaceUnderThePointerUntilItLeaves) {
+    PutReceived(Fixture("map-points.txt"));
+    OpenMap();
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "X north" : "Y north");
+        map->SwapAxesBox->setChecked(swap);
+        QApplication::processEvents();
+        MovePointer(ScreenOf(1060, 2030, swap), Qt::NoButton);
+        const QString text = map->PointerLabel->text();
+        const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(parts.size(), 4) << text.toStdString();
+        const double twoPixels = 2 * canvas->Scene().Viewport().MetresPerPixel();
+        EXPECT_EQ(parts[0], "X");
+        EXPECT_NEAR(parts[1].toDouble(), 1060, twoPixels);
+        EXPECT_EQ(parts[2], "Y");
+        EXPECT_NEAR(parts[3].toDouble(), 2030, twoPixels);
+    }
+    QEvent leave(QEvent::Leave);
+    Send(leave);
+    EXPECT_EQ(map->PointerLabel->text(), "");
 }
 
 TEST_F(MapTabTest, NoPointsShowTheMessageInPlaceOfAnEmptyDrawing) {
